The language rule tests call `LanguageRuleSet::apply` only with the text alone. The form that also takes the lower-cased text from the caller has no check here, although a caller's lower-cased copy goes out of date as soon as a rule changes the text. Hold that form to the same expected results in the case table and in the random comparison. Add cases where an exact rule follows a substring rule. Also check, for both forms, that a result of exactly `MAX_RULE_TEXT_SIZE` is allowed, and that a rule skipped for size leaves the text to later rules.

The header declares `apply` twice: once with the text alone, and once with the text and `lowered`, which is the same text lower-cased by a caller that already has it. The table loop builds a set for each case and calls only `apply(c.text)`. The random comparison likewise asserts only on `set.apply(text)`. The form with `lowered` could therefore return a different result, and neither of these checks would notice.

That form carries a risk of its own. The `lowered` argument describes the text as it is passed in, while each rule has to see the text as the rules before it left it. Once a rule has changed the text, an exact rule that still compares with the caller's copy can match a text that no longer exists, or miss the one that does. The one-argument form probably computes the lower-cased text and then shares the same loop, but that is an assumption about the implementation, and a test should not rest on it.

I want both forms held to one set of expectations, not a separate small test for the second form. The table and the random files already describe what `apply` means, and the header gives `lowered` no meaning beyond saving work. A small helper, `apply_with_lowered`, passes `common::to_lower(text)` as the second argument, so each place that uses it states the contract in one call. Comparing the two forms only with each other would be weaker, because a mistake common to both would go unnoticed. For that reason each form is compared with the expected value itself.

The table also needs rows in which an exact rule follows a substring rule. Take the rules `B=cd=substr` and `ab=old` with the text `aB`. The substring rule makes `acd`, the exact rule finds nothing, and the result must be `acd`. A stale `lowered` of `ab` would give `old` instead. The opposite mistake shows with `b=C=substr` and `ac=new` on `ab`: the text becomes `aC`, which matches in any letter case, so the result must be `new`, whereas a stale copy would leave `aC`.

Two more rows complete this group. With `b=x=substr` and `ab=same`, the text `AB` contains no lower-case `b`, so the substring rule does nothing and the exact rule must still match the untouched text. The last row uses a capital E with an acute accent as the whole text. A substring rule turns it into a plain `e`, and the exact rule for the accented letter must then stay silent. This matters because non-ASCII English sides are stored separately as lower-cased copies, so they may well take a different path in the lookup.

The size bound gives one more way for a rule to leave the text alone: the rule does match, but its result would be too long. The header says that a rule is passed over when it would make a text grow past `MAX_RULE_TEXT_SIZE`, so a result of exactly that size is allowed. I take the text `q`, a substring rule for `q`, and after it the exact rule `q=done`. With a translation of exactly `MAX_RULE_TEXT_SIZE` characters `x`, the result must be that translation. With one more `x`, the substring rule is skipped, the text is still `q`, and the result must be `done`. Both sets are checked through both forms of `apply`.

In the random comparison I compute the reference result once per text and assert both forms against it. The reference still takes its rules from `set.rules()`, so the comparison remains one of how rules are applied, not of how lines are read. The second assertion prints the same rules and text on failure, with a prefix saying that the lower-cased text was given, so a failure shows at once which form is wrong. No further random numbers are drawn, so the generated files and texts stay the same.

Nothing outside the tests has to change. The existing expectations stay as they are, and the one-argument form is still checked wherever it is checked today. The helper takes the set by const reference, which suffices because both forms of `apply` are const. `common/utf8.h` declares `to_lower`, and the form of it that takes a `std::string_view` accepts the test strings directly.

@@ -22,6 +22,12 @@
 using translation::LanguageRule;
 using translation::LanguageRuleSet;
 using translation_test::u8;
+
+// The form of apply for a caller that has the lower-cased text already. It must give the same
+// result as apply with the text alone.
+std::string apply_with_lowered(const LanguageRuleSet& set, const std::string& text) {
+  return set.apply(text, common::to_lower(text));
+}
 
 TEST(LanguageRuleReader, ClassifiesEveryLineByItsFields) {
   const std::string data =
@@ -97,9 +103,21 @@
       {"a replacement may create a match for a later substring rule", "ab=c=substr\ncd=X=substr",
        "abd", "X"},
       {"a replacement never feeds an earlier rule", "cd=X=substr\nab=c=substr", "abd", "cd"},
+      // An exact rule after a substring rule must compare with the text as it is by then. A
+      // lower-cased text given by the caller is out of date as soon as a rule changes the text.
+      {"an exact rule misses a text that a substring rule changed", "B=cd=substr\nab=old", "aB",
+       "acd"},
+      {"an exact rule matches in any case what a substring rule made", "b=C=substr\nac=new", "ab",
+       "new"},
+      {"a substring rule that finds nothing leaves the text to an exact rule",
+       "b=x=substr\nab=same", "AB", "same"},
+      {"an exact rule misses a non-ASCII text that a substring rule changed",
+       u8(U"\u00C9=e=substr\n\u00E9=old"), u8(U"\u00C9"), "e"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageRuleSet(c.data).apply(c.text), c.expected) << c.name;
+    const LanguageRuleSet set(c.data);
+    EXPECT_EQ(set.apply(c.text), c.expected) << c.name;
+    EXPECT_EQ(apply_with_lowered(set, c.text), c.expected) << c.name << " (with lowered)";
   }
 }
 
@@ -127,6 +145,17 @@
   // would be left at the end.
   EXPECT_EQ(LanguageRuleSet("qq=r=substr\n").apply(long_text),
             std::string((translation::MAX_RULE_TEXT_SIZE + 10) / 2, 'r'));
+
+  // The bound is inclusive: a result of exactly that size is kept, and the exact rule then finds
+  // nothing. One byte more and the substring rule is passed over, so the text is still "q" when
+  // the exact rule sees it.
+  const std::string largest(translation::MAX_RULE_TEXT_SIZE, 'x');
+  const LanguageRuleSet fitting("q=" + largest + "=substr\nq=done");
+  EXPECT_EQ(fitting.apply("q"), largest);
+  EXPECT_EQ(apply_with_lowered(fitting, "q"), largest);
+  const LanguageRuleSet too_long("q=" + largest + "x=substr\nq=done");
+  EXPECT_EQ(too_long.apply("q"), "done");
+  EXPECT_EQ(apply_with_lowered(too_long, "q"), "done");
 }
 
 TEST(ReplaceAll, WorksOnCharactersNotBytes) {
@@ -200,8 +229,10 @@
       const std::string text = random_text(4);
       // The reference takes the rules already parsed by the set, so this compares how they are
       // applied and not how lines are read.
-      ASSERT_EQ(set.apply(text), apply_one_by_one(set.rules(), text))
-          << "rules:\n"
+      const std::string expected = apply_one_by_one(set.rules(), text);
+      ASSERT_EQ(set.apply(text), expected) << "rules:\n" << data << "text: '" << text << "'";
+      ASSERT_EQ(apply_with_lowered(set, text), expected)
+          << "lower-cased text given, rules:\n"
           << data << "text: '" << text << "'";
     }
   }
